A TIFF whose directory lists fewer strips or tiles than its picture needs is accepted today, as long as the pieces it does list lie inside the file. Decoders paint the missing part black, so a damaged picture passes as a good one. Such a file should be refused with an ImageError that says how many pieces are present and how many are needed, including when each sample is stored in its own plane. The fields that describe this layout should be held to the same form as width and height. Files that omit the strip or tile size, or give it as zero, should not be refused for that.

The TIFF code already states the principle I want to complete. Its comment says that decoders fill missing strips with black, and that a file cut short must be refused instead. The checks under that comment enforce this only for pieces the directory mentions. They require that offsets is not empty, that offsets and counts have the same length, and that the furthest listed byte exists in the file.

None of those checks compares the number of listed pieces with the size of the picture. If a writer stops early and records only the strips it finished, both arrays are equally short and every listed byte is present. The file passes, although its directory describes only part of the image. The cause is that the switch over the tags reads the size, the offsets and the byte counts, but sends every other tag to the default branch. The tags that say how large a strip or tile is are therefore never looked at.

Take a picture 100 rows high with RowsPerStrip 16 and three strips, all inside the file. Under the present lines offsets.size() is 3, counts.size() is 3, the last byte can be read, and the header is returned as valid. The picture really needs (100 + 15) / 16 strips, which is 7 in integer division. With the check in place, the same file fails with the text "image data is incomplete (3 of 7 strips)".

Tiles need the same reasoning in two directions. A 300 x 200 picture with 128 x 128 tiles takes 3 tiles across and 2 down, so 6 in total. Four listed tiles are accepted today and become a failure reading "4 of 6 tiles". If PlanarConfiguration is 2 and there are three samples per pixel, every sample has its own set of tiles, and the requirement rises to 18. Ignoring the planes would let a file through that has only its first colour channel.

I gather these values in a small TiffLayout structure and do the arithmetic in two helpers outside ProbeTiff. The tags can come in any order relative to each other, so the count can only be worked out once the whole directory has been read. A structure with the format's defaults in its members expresses that better than several more loose locals beside width and height. PiecesAlong handles the rounding up, and TiffPiecesNeeded chooses between strips and tiles.

An alternative is to add up the byte counts and compare the sum with width times height times the sample size. That works only for uncompressed data, because a compressed strip can legitimately be very small, and it would mean interpreting the compression and bit depth tags as well. Counting pieces is independent of compression and answers exactly the question that matters here, namely whether each part of the picture has an entry.

Missing sizes need care. A file may leave out RowsPerStrip, and the format's default then means that the whole picture is one strip, so an absent value has to count as one piece. I treat a zero the same way, which also keeps the division safe. The explicit form of the default, 4294967295, gives 1 through the ordinary formula because the sum is done in 64 bits. Tile sizes have no such default, but counting one piece for an unstated side is still a correct lower bound, so a file is not refused merely for omitting them.

Only a shortage is an error. Some writers may list more entries than the picture needs, and a surplus leaves no part of the image undescribed, so the comparison is a plain less-than. The product cannot overflow either. The sides are at most kMaxImageSide, 30000, once CheckImageSize has accepted them, and even 900 million one-pixel tiles multiplied by the largest 32-bit sample count fit in an unsigned 64-bit number.

The offsets for strips and for tiles are stored in the same vector, so I have to remember which kind it holds. Setting layout.tiled at the point where offsets is assigned keeps the two in step: if a directory carries both tags, the later one decides both the offsets and the way they are counted. Deducing the kind from the presence of a tile width would be weaker, since a stray tag in a stripped file would change the calculation.

The layout tags hold one number each, just like width and height. The size case already reads its values and fails unless there is exactly one, so I move that step into a lambda named single, which takes the complaint as an argument. The size fields keep their text, "size field has an unexpected type", and the layout fields get their own. One consequence is that a malformed layout field, which is ignored today, now causes a refusal. That seems right, because a directory that garbles its own layout cannot be trusted to describe the data.

I place the new comparison after the existing truncation check. A file that is both cut short and short of entries therefore still reports "image data is truncated", as it does now. For callers the contract does not move: the header promises an ImageError for a recognised file that is inconsistent, and the image converter calls ProbeImage on that basis. The signature and the returned header are the same for files that pass.

Tests should pin the boundary on both sides: with 100 rows and 16 rows per strip, seven strips pass and six throw. The tiled picture deserves the same pair at six and five, and again at 18 and 17 with separate planes. Further cases should show that a single strip passes when RowsPerStrip is absent, zero or 4294967295, that a surplus strip is accepted, and that a RowsPerStrip with two values throws. It is worth running at least one of them in both byte orders, since the new fields are read through the same helpers as the old ones.

@@ -153,6 +153,36 @@
 // Real TIFF files have a strip or tile per few kilobytes; a million is a hostile count.
 constexpr std::uint32_t kMaxTiffPieces = 1u << 20;
 
+// How a TIFF directory cuts the picture into pieces: strips across its whole width, or
+// tiles. A size of 0 means that the directory does not state it.
+struct TiffLayout {
+    bool tiled = false;
+    std::uint32_t rowsPerStrip = 0;
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    std::uint32_t samplesPerPixel = 1;
+    bool separatePlanes = false;  // each sample has its own set of pieces
+};
+
+// Pieces of `size` pixels needed to cover `length`; the last one may reach past the end.
+// An unstated size counts as one piece: the format's default for strips, and the least
+// that tiles can need.
+std::uint64_t PiecesAlong(std::int64_t length, std::uint32_t size) {
+    if (size == 0) return 1;
+    return (static_cast<std::uint64_t>(length) + size - 1) / size;
+}
+
+// The fewest strips or tiles that can hold a picture of this size.
+std::uint64_t TiffPiecesNeeded(const TiffLayout& layout, std::int64_t width, std::int64_t height) {
+    std::uint64_t pieces = 0;
+    if (layout.tiled) {
+        pieces = PiecesAlong(width, layout.tileWidth) * PiecesAlong(height, layout.tileHeight);
+    } else {
+        pieces = PiecesAlong(height, layout.rowsPerStrip);
+    }
+    return layout.separatePlanes ? pieces * layout.samplesPerPixel : pieces;
+}
+
 ImageHeader ProbeTiff(const Fields& f, bool bigEndian) {
     const auto u16 = [bigEndian](const std::uint8_t* p) { return bigEndian ? Be16(p) : Le16(p); };
     const auto u32 = [bigEndian](const std::uint8_t* p) { return bigEndian ? Be32(p) : Le32(p); };
@@ -174,6 +204,14 @@
         for (std::uint32_t i = 0; i < count; ++i) out[i] = size == 2 ? u16(&bytes[i * 2]) : u32(&bytes[i * 4]);
         return out;
     };
+    // The value of a field that must hold exactly one, with `what` as the complaint otherwise.
+    const auto single = [&](const std::uint8_t* e, const char* what) {
+        const auto v = values(e);
+        if (v.size() != 1) f.Fail(what);
+        return v[0];
+    };
+    constexpr const char* kBadLayout = "layout field has too many values";
+    TiffLayout layout;
     std::int64_t width = -1, height = -1;
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -184,30 +222,49 @@
             f.ReadAll(std::uint64_t{u32(e + 8)} + valueBytes - 1, 1, "directory points past the end of the file");
         switch (u16(e)) {
             case 256:
-            case 257: {
-                const auto v = values(e);
-                if (v.size() != 1) f.Fail("size field has an unexpected type");
-                (u16(e) == 256 ? width : height) = v[0];
-                break;
-            }
+            case 257:
+                (u16(e) == 256 ? width : height) = single(e, "size field has an unexpected type");
+                break;
             case 273:  // strip offsets
             case 324:  // tile offsets
                 offsets = values(e);
+                layout.tiled = u16(e) == 324;
                 break;
             case 279:  // strip byte counts
             case 325:  // tile byte counts
                 counts = values(e);
                 break;
+            case 277:  // samples per pixel
+                layout.samplesPerPixel = single(e, kBadLayout);
+                break;
+            case 278:  // rows per strip
+                layout.rowsPerStrip = single(e, kBadLayout);
+                break;
+            case 284:  // planar configuration: 2 stores each sample in a plane of its own
+                layout.separatePlanes = single(e, kBadLayout) == 2;
+                break;
+            case 322:  // tile width
+                layout.tileWidth = single(e, kBadLayout);
+                break;
+            case 323:  // tile height
+                layout.tileHeight = single(e, kBadLayout);
+                break;
             default: break;
         }
     }
     if (width < 0 || height < 0) f.Fail("first directory gives no size");
     ImageHeader header = Raster(ImageFormat::Tiff, width, height, f);
-    // Decoders fill missing strips with black; a file cut short must be refused instead.
+    // Decoders fill missing strips and tiles with black; a file cut short, or one that lists
+    // too few of them for its size, must be refused instead.
     if (offsets.empty() || offsets.size() != counts.size()) f.Fail("image data is not described");
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) end = std::max(end, std::uint64_t{offsets[i]} + counts[i]);
     if (end > 0) f.ReadAll(end - 1, 1, "image data is truncated");
+    const std::uint64_t needed = TiffPiecesNeeded(layout, width, height);
+    if (offsets.size() < needed) {
+        f.Fail("image data is incomplete (" + std::to_string(offsets.size()) + " of " + std::to_string(needed) +
+               (layout.tiled ? " tiles)" : " strips)"));
+    }
     return header;
 }
 
